The video test keeps grayscale frames in std::string, so pixel levels are stored as char. Rendered bytes are cast to char when a frame is built, and both operands are cast back to unsigned char when frames are compared. Forgetting one of those casts would still compile and give wrong differences for levels above 127 where char is signed. The frame type also looks like text in signatures. Gray frames, both rendered and decoded, should be held as unsigned 8-bit levels from the start, with the same comparisons, tolerances and size check as today.

The present code uses std::string as a byte buffer for pictures. RenderedFrames reads a channel through PixelAt, which returns a pointer to uint8_t, casts it to char and appends it to a string. Difference then takes two strings and casts each element back to unsigned char before subtracting. The decoded side reaches the same type by another path: ffmpeg's standard output arrives in decoded.out, and substr cuts one string per frame out of it. The results are correct, but only because Difference undoes the conversion each time it reads a level.

The weakness is that the type says nothing about the contents and makes the natural expression wrong. Take a level of 200 in one frame and 100 in the other. With the casts, Difference adds 100 to its sum. If someone wrote a[i] - b[i] on the strings without them, on a platform where char is signed, 200 would read as -56 and the sum would grow by 156 instead. No compile error would point at it, and a mean over a whole frame hides which pixels went wrong.

I want a frame to be a std::vector<uint8_t>, under the local alias GrayFrame. The subtraction a[i] - b[i] then promotes both levels to int, so the same pair of 200 and 100 gives 100 with no cast at all. The integer overload of std::abs still receives an int, the sum is still a double, and the division by the number of pixels does not change. On the rendered side, the byte read from PixelAt goes into the frame with push_back and never passes through char.

Another option is to keep the strings and hide the casts in a small accessor. That would shorten the loop in Difference, but signatures such as std::vector<std::string> would still suggest text, and any new code that indexes a frame would have to remember the accessor. A std::vector<unsigned char> would behave the same as my choice, but uint8_t is what PixelAt already returns. I also don't want to change RunProgram to return bytes: its RunResult holds the output as a string, other tests depend on that, and for most programs the output really is text.

That leaves one conversion, where ffmpeg's output becomes frames. I put it in SplitFrames, which takes the raw gray video and builds each GrayFrame from a range of chars. Converting a char to uint8_t is modulo 256, so a char holding -56 becomes 200, the value that the cast in Difference recovers today. A frame is 64 by 48 pixels at one byte each, which is 3072 bytes, so frame 0 covers offsets 0 to 3071 and frame 1 starts at 3072, exactly where substr cuts now.

The size of a frame is currently computed inside the test body, and SplitFrames needs it as well. I make it the constant kFrameSize beside the alias, so the splitting, the reservation in RenderedFrames and the size assertion all use one number. The assertion must stay in front of the split. SplitFrames takes only whole frames, so it would silently drop a partial frame at the end. Because decoded.out.size() has to equal kFrameSize * kFrames, or 36864, before the split runs, a short or long stream still stops the test there, and the later indexing up to kFrames - 1 stays in range.

For includes, the file now names uint8_t, std::string and std::vector in its own helpers, so I include cstdint, string and vector directly and do not lean on the project headers for them. The helpers sit in this test's own source, so probably nothing else has to follow the new type. In the test body, the list of rendered frames takes the new element type, and the list of decoded frames can become const because it is complete once it is built.

No new case is needed, because the existing comparison of each decoded frame with its rendered frame pins the conversion down. The GIF case is the strictest, since its allowed loss is 0.0: a single level converted wrongly on one side would make the mean difference positive and fail it. The tolerances and the "frame " message stay as they are, so a failure reads the same as before.

@@ -4,8 +4,11 @@
 // first as any frame into the next: no repeated frame, no jump. When ffmpeg
 // is missing or fails, one clear line and no partial video.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +29,41 @@
   }
 };
 
+// A frame's gray levels, one byte per pixel, row after row.
+using GrayFrame = std::vector<uint8_t>;
+constexpr size_t kFrameSize = static_cast<size_t>(kWidth) * kHeight;
+
 // Mean absolute difference of two gray frames, in 8-bit levels.
-double Difference(const std::string& a, const std::string& b) {
+double Difference(const GrayFrame& a, const GrayFrame& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
 }
 
 // The loop's frames rendered in process, as gray bytes.
-std::vector<std::string> RenderedFrames() {
-  std::vector<std::string> frames;
+std::vector<GrayFrame> RenderedFrames() {
+  std::vector<GrayFrame> frames;
   ParamValues values = LookValues(kWidth, kHeight);
   const int phase = ParamIndex("Animation Phase");
   const double start = values[phase].x;
   for (int k = 0; k < kFrames; ++k) {
     values[phase].x = LoopPhase(start, k, kFrames);
     const PixelFrame frame = RenderEffectFrame(Plugin(), values, kWidth, kHeight, 8);
-    std::string gray;
+    GrayFrame gray;
+    gray.reserve(kFrameSize);
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) gray += static_cast<char>(PixelAt(frame, x, y)[1]);
+      for (int32_t x = 0; x < kWidth; ++x) gray.push_back(PixelAt(frame, x, y)[1]);
     frames.push_back(gray);
   }
+  return frames;
+}
+
+// Raw gray video, as ffmpeg writes it to standard output, cut into its whole
+// frames.
+std::vector<GrayFrame> SplitFrames(const std::string& video) {
+  std::vector<GrayFrame> frames;
+  for (size_t at = 0; at + kFrameSize <= video.size(); at += kFrameSize)
+    frames.emplace_back(video.begin() + at, video.begin() + at + kFrameSize);
   return frames;
 }
 
@@ -74,7 +91,7 @@
       {"loop.mov", "prores", "24/1", 1.2},
       {"loop.gif", "gif", "", 0.0},  // 256 gray levels: lossless
   };
-  const std::vector<std::string> rendered = RenderedFrames();
+  const std::vector<GrayFrame> rendered = RenderedFrames();
   const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -98,10 +115,8 @@
     const RunResult decoded = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", folder.Path(c.file), "-f", "rawvideo",
                                                              "-pix_fmt", "gray", "-"});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const size_t size = static_cast<size_t>(kWidth) * kHeight;
-    ASSERT_EQ(decoded.out.size(), size * kFrames);
-    std::vector<std::string> frames;
-    for (int k = 0; k < kFrames; ++k) frames.push_back(decoded.out.substr(k * size, size));
+    ASSERT_EQ(decoded.out.size(), kFrameSize * kFrames);
+    const std::vector<GrayFrame> frames = SplitFrames(decoded.out);
     for (int k = 0; k < kFrames; ++k) EXPECT_LE(Difference(frames[k], rendered[k]), c.loss) << "frame " << k;
 
     // The seam: from the last frame to the first is a step like any other.
